The shadow tests say too little about which side a shadow falls on. The object shadow is only probed to the right of the object, even in the case that also moves it up, and no case there moves it left or down. A sign or axis mistake in the offsets could pass. Please pin the direction for soft, inner and object shadows, including diagonal offsets for the first two, and the soft shadow with and without canvas adaptation. The tests should also check that opaque image areas survive and that an inner shadow leaves the alpha channel alone.

The offsets are the part of a shadow that a user notices first, and they are also where a sign or an axis is easily swapped. The object shadow test shows the weakness best. It probes one pixel at `29 + 1 + std::max(c.ox, 0)` on row 25, so it looks to the right of the object whatever the case is. Its three cases have `ox` values 3, 0 and 2, so none of them moves the shadow left. One case has `oy` equal to -4, but no probe looks above or below the object.

Simply adding a case with a negative `ox` would not work with that probe. Take offsets (-4, 3) and radius 0, with the object at 20..29 on both axes. The shadow's box is then columns 16..25 and rows 23..32. The present expression gives `std::max(-4, 0)`, which is 0, so it reads pixel (30, 25). That pixel lies five columns outside the box, on the side the shadow has left, and probably has alpha 0. The check for alpha above 0 would fail although the shadow is right.

The probe therefore has to follow the sign. For a non-negative `ox` I look at column `30 + ox`, which is the pixel the test reads today. For a non-positive `ox` I look at column `19 + ox`, and rows are handled the same way. In the (-4, 3) case this reads (15, 25) and (25, 33), each one pixel past the shadow's box. An offset of 0 checks both sides of that axis. The old probe stays covered for all three existing cases.

Being non-zero one pixel past the box is a weak statement on its own, because a wide blur could reach there from a wrongly placed shadow. So I also compare the two pixels that touch the object, columns 30 and 19 on row 25, and multiply the difference by `ox`. The product must be positive, which says that the moved-to side is the darker one. Column 25 gets the same comparison with `oy`. I leave the comparison out when the offset is 0, since the two sides should then be alike and exact equality is not the point here.

The new object cases reuse margins that the present ones establish. Offsets (3, -4) with radius 0 give 18, and (2, 0) with radius 1.5 gives 11. If the margin depends on the larger absolute offset, as these numbers suggest, then (-4, 3) and (-3, -4) also give 18, while (-2, 0) and (0, -2) give 11. I have not confirmed that rule in the routine's source, so it is an inference from the expected values.

For the soft shadow I want a picture whose geometry is easy to state. A 40 x 30 field with radius 2 and an offset of 10 grows to 70 x 60, with the image at columns 15..54 and rows 15..44. I apply all eight combinations of -10, 0 and 10 other than (0, 0). The pixel five beyond the image on the moved-to side must be pure red with a strong alpha. The pixel ten beyond it on the opposite side must have alpha 0.

The alpha bound for those probes is 150, not the 200 that the neighbouring test requires of its single downward shadow. At a corner the blur loses opacity along both axes. A straight value just above 200 corresponds to roughly 200 x 200 / 255, or about 157, on a diagonal. A bound of 150 is safe for every direction and still far from anything that a misplaced shadow would leave there. The stricter check stays where it is.

The same eight directions should also hold when the canvas is not adapted. I start from a 70 x 60 field with `OpaqueBox` marking the area 15..54 by 15..44, and pass false for `AdaptSize`. The geometry is then identical, so one set of expectations serves both modes and the size must stay 70 x 60. The transparent surroundings hold level 200 here, so the check for green 0 also shows that the shadow colour replaces what a transparent pixel happened to contain.

The inner shadow can be worked out by hand. The existing test uses a 21 x 21 opaque field with radius 2 and no offset, and it expects the centre to stay at 200. With offsets (10, 0), pixel (20, 10) lies under what was the centre of the alpha channel, so it must stay at 200 as well. Pixel (0, 10) lies under a point ten columns outside the picture, where the alpha is 0. It moves 255/256 of the way to black: 200 x 255 / 256 is 199.2, and rounding the negative change down gives -200, so the result is 0.

That arithmetic works for each direction by symmetry, so the clear pixel is (10 + ox, 10 + oy) and the tinted one is (10 - ox, 10 - oy). I considered relying only on the whole-canvas reference. However, it states the movement through `MoveRegion`, so a misunderstanding shared by the reference and the routine would not show. Two literal values per direction are independent of it and easy to read.

The other gap is what the inner shadow does to the alpha channel. The comparison with the whole canvas and the one for very large offsets both check `FirstDifference` alone. The photo test asserts `HasAlphaChannel` separately, so I take `FirstDifference` to be about the colour pixels. I prefer an explicit comparison of the alpha bytes over depending on that. Both pictures in each pair are painted identically, so their channels must still match afterwards.

Three small helpers carry this. `AlphaRows` copies the alpha bytes row by row, `Width()` bytes each, so row padding cannot disturb the comparison. `ExpectKept` counts the pixels of a rectangle that lost their opacity or their level and reports one number, which avoids a hundred failures for one mistake. `BySide` picks a coordinate from the sign of a direction. The directions themselves are one shared table of `std::pair`, and I include `<utility>` for it.

`ExpectKept` covers the whole image in the soft test and the whole object in the object test. Until now the object was checked at its centre only, while its edges are where a partial shadow lies beneath opaque pixels. The photo test gets a similar extension: an opaque picture that gains an alpha channel must have 255 in all 256 x 192 places, not merely possess a channel.

Only expectations change, and no present check is weakened. The library's behaviour stays untouched. The assumptions that still deserve confirmation by a run are the margin rule for negative offsets and the centred placement when the shadow moves up or left. If one of them fails, the trace text names the direction, so the cause should be quick to find.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "imaging/processing/proc.h"
@@ -27,6 +28,35 @@
 }
 
 int Alpha(TIEBitmap* b, int32_t x, int32_t y) { return static_cast<uint8_t*>(b->AlphaChannel()->ScanLine(y))[x]; }
+
+// The alpha channel's values, the top row first, without row padding.
+std::vector<uint8_t> AlphaRows(TIEBitmap* b) {
+  TIEBitmap* a = b->AlphaChannel();
+  std::vector<uint8_t> rows;
+  for (int32_t y = 0; y < a->Height(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(a->ScanLine(y));
+    rows.insert(rows.end(), row, row + a->Width());
+  }
+  return rows;
+}
+
+// The pixels of x1..x2, y1..y2 (inclusive) are opaque and of green Level.
+void ExpectKept(TIEBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int Level) {
+  int changed = 0;
+  for (int32_t y = y1; y <= y2; ++y)
+    for (int32_t x = x1; x <= x2; ++x)
+      if (Alpha(b, x, y) != 255 || b->GetPixels_ie24RGB(x, y).g != Level) ++changed;
+  EXPECT_EQ(changed, 0);
+}
+
+// The eight sides a shadow can be moved to (x to the right, y downwards).
+constexpr std::pair<int32_t, int32_t> kDirections[] = {{1, 0}, {-1, 0},  {0, 1},  {0, -1},
+                                                       {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// The coordinate for a direction of -1, 0 or 1 along one axis.
+int32_t BySide(int32_t d, int32_t before, int32_t middle, int32_t after) {
+  return d < 0 ? before : d > 0 ? after : middle;
+}
 
 // Opaque inside x1..x2, y1..y2 (inclusive), transparent elsewhere.
 void OpaqueBox(TIEBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -46,6 +76,7 @@
   proc->AddSoftShadow(2, 0, 10, false, clBlack, 100);
   EXPECT_EQ(FirstDifference(photo.get(), before.get()), -1);
   EXPECT_TRUE(photo->HasAlphaChannel());
+  EXPECT_EQ(AlphaRows(photo.get()), std::vector<uint8_t>(256 * 192, 255));
   EXPECT_EQ(proc->GetUndoCaptions(0), "AddSoftShadow");
 }
 
@@ -72,6 +103,31 @@
   EXPECT_EQ(alphaAt[1], alphaAt[0] / 3);
 }
 
+// The shadow falls to the side its offsets point to, with the canvas adapted
+// and on a canvas that has the room already: both are 70 x 60 in the end,
+// with the image at columns 15..54 and rows 15..44.
+TEST(Shadows, SoftShadowFallsTowardsItsOffsets) {
+  for (const bool adapt : {true, false})
+    for (const auto& [dx, dy] : kDirections) {
+      SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy) + (adapt ? " adapted" : " not adapted"));
+      auto b = adapt ? Field(40, 30, 200) : Field(70, 60, 200);
+      if (!adapt) OpaqueBox(b.get(), 15, 15, 54, 44);
+      auto proc = TRedarAzProc::CreateFromBitmap(b.get());
+      proc->AddSoftShadow(2, 10 * dx, 10 * dy, adapt, static_cast<TColor>(0x0000FF), 100);  // red
+      ASSERT_EQ(b->Width(), 70);
+      ASSERT_EQ(b->Height(), 60);
+      ExpectKept(b.get(), 15, 15, 54, 44, 200);
+      // 5 pixels beyond the image, and as many inside the shadow's edge (at
+      // a corner the blur takes from both axes).
+      const int32_t x = BySide(dx, 10, 35, 59), y = BySide(dy, 10, 30, 49);
+      EXPECT_GT(Alpha(b.get(), x, y), 150);
+      EXPECT_EQ(b->GetPixels_ie24RGB(x, y).r, 255);
+      EXPECT_EQ(b->GetPixels_ie24RGB(x, y).g, 0);
+      // 10 pixels beyond the image on the opposite side: no shadow.
+      EXPECT_EQ(Alpha(b.get(), BySide(dx, 64, 35, 5), BySide(dy, 54, 30, 5)), 0);
+    }
+}
+
 TEST(Shadows, InnerShadowTintsTheEdges) {
   auto b = Field(21, 21, 200);
   auto proc = TRedarAzProc::CreateFromBitmap(b.get());
@@ -91,6 +147,22 @@
   t->AlphaChannel()->Fill(0);
   IEApplyInnerShadow(t.get(), 0, 0, 2, static_cast<TColor>(0xFFFFFF), nullptr, nullptr);
   EXPECT_EQ(t->GetPixels_ie24RGB(5, 5).g, 200 + 55 * 255 / 256);
+  EXPECT_EQ(AlphaRows(t.get()), std::vector<uint8_t>(10 * 10, 0));
+}
+
+// Moved by 10, the alpha channel's centre lies under the edge the offsets
+// point to, which stays as it was; under the opposite edge lies a point 10
+// pixels outside the picture, and that edge takes the shadow's colour.
+TEST(Shadows, InnerShadowFallsInFromTheOppositeSide) {
+  for (const auto& [dx, dy] : kDirections) {
+    SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+    auto b = Field(21, 21, 200);
+    auto proc = TRedarAzProc::CreateFromBitmap(b.get());
+    proc->AddInnerShadow(2, 10 * dx, 10 * dy, clBlack);
+    EXPECT_EQ(b->GetPixels_ie24RGB(10 + 10 * dx, 10 + 10 * dy).g, 200);
+    EXPECT_EQ(b->GetPixels_ie24RGB(10 - 10 * dx, 10 - 10 * dy).g, 0);
+    EXPECT_EQ(AlphaRows(b.get()), std::vector<uint8_t>(21 * 21, 255));
+  }
 }
 
 TEST(Shadows, ObjectShadow) {
@@ -99,15 +171,31 @@
     double radius;
     int32_t ox, oy, margin;
   };
-  for (const Case c : {Case{0, 3, -4, 18}, Case{0, 0, 0, 10}, Case{1.5, 2, 0, 11}}) {
+  for (const Case c : {Case{0, 3, -4, 18}, Case{0, 0, 0, 10}, Case{1.5, 2, 0, 11}, Case{0, -4, 3, 18},
+                       Case{0, -3, -4, 18}, Case{1.5, -2, 0, 11}, Case{1.5, 0, -2, 11}}) {
+    SCOPED_TRACE(std::to_string(c.ox) + ", " + std::to_string(c.oy));
     auto b = Field(60, 60, 100);
     OpaqueBox(b.get(), 20, 20, 29, 29);
     EXPECT_EQ(IEApplyObjectShadow(b.get(), c.ox, c.oy, c.radius, 100, clBlack, 20, 20, 29, 29), c.margin) << c.radius;
     EXPECT_EQ(Alpha(b.get(), 25, 25), 255);  // the object keeps its opacity
     EXPECT_EQ(b->GetPixels_ie24RGB(25, 25).g, 100);
-    EXPECT_EQ(Alpha(b.get(), 2, 2), 0);                            // beyond the margin
-    EXPECT_GT(Alpha(b.get(), 29 + 1 + std::max(c.ox, 0), 25), 0);  // just beside it, towards the offset
-    EXPECT_EQ(b->GetPixels_ie24RGB(29 + 1 + std::max(c.ox, 0), 25).g, 0);
+    ExpectKept(b.get(), 20, 20, 29, 29, 100);
+    for (const int32_t x : {2, 57})
+      for (const int32_t y : {2, 57}) EXPECT_EQ(Alpha(b.get(), x, y), 0);  // beyond the margin
+    // One pixel past the moved box, towards the offset (both ways for 0).
+    const auto expectShadow = [&b](int32_t x, int32_t y) {
+      EXPECT_GT(Alpha(b.get(), x, y), 0) << "at " << x << ", " << y;
+      EXPECT_EQ(b->GetPixels_ie24RGB(x, y).g, 0) << "at " << x << ", " << y;
+    };
+    if (c.ox >= 0) expectShadow(30 + c.ox, 25);
+    if (c.ox <= 0) expectShadow(19 + c.ox, 25);
+    if (c.oy >= 0) expectShadow(25, 30 + c.oy);
+    if (c.oy <= 0) expectShadow(25, 19 + c.oy);
+    // Touching the object, the side the shadow is moved to is the darker one.
+    const int across = Alpha(b.get(), 30, 25) - Alpha(b.get(), 19, 25);
+    const int down = Alpha(b.get(), 25, 30) - Alpha(b.get(), 25, 19);
+    if (c.ox != 0) EXPECT_GT(across * c.ox, 0);
+    if (c.oy != 0) EXPECT_GT(down * c.oy, 0);
   }
   IELibraryFinalize();
 }
@@ -156,7 +244,8 @@
 // picture and the blur's reach, whatever the offsets ask of the margin (the
 // canvas of offsets of 100000 took 43 s and 3.9 GB, and a canvas that could
 // not be had was read out of bounds): the same pixels as the whole canvas,
-// for offsets inside and beyond the picture, radii of every kind.
+// for offsets inside and beyond the picture, radii of every kind. The alpha
+// channel itself stays as it was.
 TEST(Shadows, InnerShadowOfAnyOffsetTintsAsTheWholeCanvas) {
   const double radii[] = {0, -2, 0.3, 1, 3, 7.5, 40};
   const std::pair<int32_t, int32_t> offsets[] = {{0, 0},   {1, 0},   {3, -2},    {-17, 5},  {23, 17},
@@ -169,6 +258,7 @@
       IEApplyInnerShadow(&got, ox, oy, r, clBlue, {}, nullptr);
       InnerShadowOnTheWholeCanvas(&want, ox, oy, r, clBlue);
       ASSERT_EQ(FirstDifference(&got, &want), -1) << "radius " << r << " offsets " << ox << ", " << oy;
+      ASSERT_EQ(AlphaRows(&got), AlphaRows(&want)) << "radius " << r << " offsets " << ox << ", " << oy;
     }
   // Offsets of any size: beyond the picture and the blur's reach (at most
   // 100 pixels) nothing of the alpha channel lies under the picture, and
@@ -185,5 +275,6 @@
       for (int32_t x = 0; x < 3 * 64; ++x) row[x] = static_cast<uint8_t>(row[x] + std::floor(-row[x] * 255 / 256.0));
     }
     EXPECT_EQ(FirstDifference(&got, &want), -1) << r << " " << ox << ", " << oy;
-  }
-}
+    EXPECT_EQ(AlphaRows(&got), AlphaRows(&want)) << r << " " << ox << ", " << oy;
+  }
+}
